The GetList request and response tests can pass even when an element ends up in the wrong field. The request cases leave most elements absent, and the response test inspects only the readings of its value list. We want the tests to fail when a request string, or a response string, signature or time, is read into the wrong field, because callers rely on those fields by name.

The request table has one accepted case, "75 01 01 01 01 01", in which all five elements are absent. The hand-written expectation just above it, "75 01 01 01 01 03 01 02", has content only in its last element. Neither can tell the first four strings apart. On the response side, the loop over val_list compares each uint16 with 987 and then checks that there were three entries. It says nothing about the strings, the signature or the two times of the record around that list.

A round trip alone cannot close this gap. Suppose the request parser stored the third element in password and the fourth in username, and the writer had the same mix-up. The wire would still come back byte for byte, while a caller reading username would get the password. If only the writer swapped them, "75 01 01 01 01 01" would still pass, because every element is the same byte. With "75 02 A1 02 A2 02 A3 02 A4 02 A5", that writer gives "75 02 A1 02 A2 02 A4 02 A3 02 A5" and the table case fails. The consistent swap still passes that case, so the parsed fields have to be checked by name as well: username must be "A3" and password "A4".

So I give each string its own byte and compare the record's members directly. I could build records by hand and look only at the written bytes, as the existing expectation for the last element appears to do, but that pins down the writer and leaves the parser's assignment to the round trip. Reading from the wire and checking members covers the parser, and writing the same bytes back then covers the writer. The order I expect is the order in which the public headers declare the members, which I take to be the wire order.

For the response I use distinct bytes for client_id, server_id, list_name and list_signature, and a sec_index of 10 for act_sensor_time against 20 for act_gateway_time. The two times share a type, so a consistent swap between them would survive a plain round trip. I leave val_list absent there, since the existing loop already looks at its readings, and the marker 01 keeps the elements after it in their proper positions.

A wrong parse should produce a readable failure and not a crash. A small helper, field, turns an octet_string into hex and gives "absent" for NULL, so a missing string shows up as an ordinary mismatch. The times need an assertion that both the time and its sec_index are present before they are dereferenced. The existing checks on the three readings stay as they are, and the library itself needs no change, provided that it follows the declared order.

@@ -64,8 +64,26 @@
 		  "75 01 01 01 01 03 01 02");
 	check(get_list_request, {
 		{"75 01 01 01 01 01", "75 01 01 01 01 01"},
+		{"75 02 A1 02 A2 02 A3 02 A4 02 A5", "75 02 A1 02 A2 02 A3 02 A4 02 A5"},
 		{"74 01 01 01 01", "rejected"},
 	});
+}
+
+// The bytes of a string field as hex, "absent" for NULL.
+std::string field(const octet_string *s) {
+	return s ? test::hex(s->str, static_cast<size_t>(s->len)) : "absent";
+}
+
+// A round trip alone misses two fields swapped by the parser and the writer alike.
+TEST(GetListRequest, PutsEachElementInItsField) {
+	auto buf = test::parse_buf("75 02 A1 02 A2 02 A3 02 A4 02 A5");
+	auto req = test::owned(sml_get_list_request_parse(buf.get()), sml_get_list_request_free);
+	ASSERT_NE(req, nullptr);
+	EXPECT_EQ(field(req->client_id), "A1");
+	EXPECT_EQ(field(req->server_id), "A2");
+	EXPECT_EQ(field(req->username), "A3");
+	EXPECT_EQ(field(req->password), "A4");
+	EXPECT_EQ(field(req->list_name), "A5");
 }
 
 TEST(GetListResponse, RoundTripsItsValueList) {
@@ -89,4 +107,20 @@
 	EXPECT_EQ(n, 3);
 }
 
+TEST(GetListResponse, PutsEachElementInItsField) {
+	const std::string wire = "77 02 B1 02 B2 02 B3 72 62 01 65 00 00 00 0A 01 02 B4 72 62 01 65 00 00 00 14";
+	auto buf = test::parse_buf(wire);
+	auto resp = test::owned(sml_get_list_response_parse(buf.get()), sml_get_list_response_free);
+	ASSERT_NE(resp, nullptr);
+	EXPECT_EQ(field(resp->client_id), "B1");
+	EXPECT_EQ(field(resp->server_id), "B2");
+	EXPECT_EQ(field(resp->list_name), "B3");
+	EXPECT_EQ(field(resp->list_signature), "B4");
+	ASSERT_TRUE(resp->act_sensor_time && resp->act_sensor_time->data.sec_index);
+	EXPECT_EQ(*resp->act_sensor_time->data.sec_index, 10u);
+	ASSERT_TRUE(resp->act_gateway_time && resp->act_gateway_time->data.sec_index);
+	EXPECT_EQ(*resp->act_gateway_time->data.sec_index, 20u);
+	EXPECT_EQ(test::written([&](sml_buffer *w) { sml_get_list_response_write(resp.get(), w); }), wire);
+}
+
 } // namespace
